When the server's duties after a student import do not finish, both import benchmarks fail with one fixed sentence. It does not say how long the benchmark waited, what student count the school holds or how many students have an admission date. The failure should state these figures beside the expected number, so that one failed run shows which duty fell behind. A successful run should do the same reads as today.

waitForImportDuties polls two things: the school document's studentCount, and the number of students that a query ordered by admissionDate returns. It gives up after 60000 rounds and returns false. Both callers turn that into the same text, "the duties of the import were not done". By then the values that explain the failure are gone, because they were local to the loop. Whoever reads the output cannot tell a count that was never written from a count that stopped short, or either of these from missing admission dates.

The helper already holds the queries and the school, so I want it to report the failure itself. It takes the benchmark::State and calls SkipWithError with the details, and each caller shrinks to a single call. Returning the values to the callers would mean formatting the same message twice. Printing a warning and keeping the bool would separate the figures from the benchmark's own error, and probably lose them where only the benchmark results are kept.

The condition in the loop short-circuits: admission dates are counted only once studentCount is right. I keep that, since this wait is part of what the import benchmarks time, and another query per round would add work to the measurement. It does mean the loop may never have counted the dates when it gives up, so the helper reads both values afresh after the last round. The duties could finish just before that final read, and the message would then show the expected figures. The run still counts as failed, as it does now, and such figures would suggest slowness rather than a lost duty. The elapsed time helps here too, because a round lasts one millisecond of sleep plus its reads, so 60000 rounds is not a fixed duration.

I print studentCount with Value::debugString instead of converting it to an integer. The comparison is by type and value, so a missing field, which reads as null, and a stored double 2000.0 both fail it. toInteger would turn either one into the integer type's empty value and hide the cause. Suppose 2000 students are imported, every one gets its admission date, and studentCount stays at the integer 1500. Today the error is only "the duties of the import were not done". With the change it continues with the seconds waited, then says that studentCount is 1500, that 2000 students have an admissionDate, and that 2000 are expected of each. If instead the count is right and only 1200 students are dated, the two figures are 2000 and 1200.

On success the helper returns at the same point after the same reads, and the only addition is starting a QElapsedTimer. A check of the failing path could ask for more students than were imported and confirm that the error names both figures and the expected number. That check has to sit through all 60000 rounds, so I would do it by hand rather than add it to the benchmarks.

@@ -80,16 +80,31 @@
 
 // Runs the event loop until the school's duties for `students` imported
 // students are done: the count kept and every one with its admission date.
-bool waitForImportDuties(server::ServerRuntime &runtime, const QString &school, int students)
+// When they are still not done after the last round, the benchmark fails with
+// the time waited and how far each of the two got.
+void waitForImportDuties(benchmark::State &state, server::ServerRuntime &runtime, const QString &school, int students)
 {
     const Query admitted = Query::collection(records::schoolCollection(school, c::students)).orderBy(f::admissionDate);
+    const auto storedCount = [&runtime, &school] {
+        return wait(runtime.server()->get(records::schoolDoc(school))).data.value(f::studentCount);
+    };
+    QElapsedTimer waited;
+    waited.start();
     for (int round = 0; round < 60000; ++round) {
-        const Value count = wait(runtime.server()->get(records::schoolDoc(school))).data.value(f::studentCount);
-        if (count == Value(qint64(students)) && wait(runtime.server()->count(admitted)) == students)
-            return true;
+        if (storedCount() == Value(qint64(students)) && wait(runtime.server()->count(admitted)) == students)
+            return;
         QThread::msleep(1);
     }
-    return false;
+    // Both are read anew: the loop counts the admission dates only once the
+    // student count is right. The count is shown as stored, so that a missing
+    // one or one of another type is told from a wrong number.
+    const QString message = QStringLiteral("the duties of the import were not done after %1 s: studentCount is %2, "
+                                           "%3 students have an admissionDate, %4 expected of each")
+                                .arg(waited.elapsed() / 1000)
+                                .arg(storedCount().debugString())
+                                .arg(wait(runtime.server()->count(admitted)))
+                                .arg(students);
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 // Argument: whether the rows name the parents' e-mails (each then becomes a
@@ -115,8 +130,7 @@
         const int written = wait(students.bulkImportStudents(school, rows));
         if (written != 2000)
             state.SkipWithError("not every row was imported");
-        if (!waitForImportDuties(*runtime, school, 2000))
-            state.SkipWithError("the duties of the import were not done");
+        waitForImportDuties(state, *runtime, school, 2000);
     }
     CloudApp::shutdown();
 }
@@ -150,8 +164,7 @@
         StallMeter meter;
         if (wait(students.bulkImportStudents(school, rows)) != 2000)
             state.SkipWithError("not every row was imported");
-        if (!waitForImportDuties(*runtime, school, 2000))
-            state.SkipWithError("the duties of the import were not done");
+        waitForImportDuties(state, *runtime, school, 2000);
         stalls.append(meter.longestMs());
     }
     reportStalls(state, stalls);
